The primitive level comes from the processor code alone, and a code that select_primitive_level does not know silently gets the scalar level. Someone with such a processor cannot turn on the SIMD primitives without rebuilding, and nobody can run the program with scalar primitives to compare results.

Let the environment variable EMBEDDER_PRIMITIVE_LEVEL, set to 0, 1, 2 or 3, decide the level when select_primitive_level runs. Unset or empty must leave today's choice as it is. Any other value should be reported in one line on stderr and otherwise ignored. vec_set_level must keep setting exactly what it sets now.

select_primitive_level is the function that turns a processor code into a primitive level. It has a switch with three groups of codes for levels 1, 2 and 3, and a default branch that yields 0. The result goes straight into primitive_level, and impl() reads that variable on each call to choose between vec_impl_scalar and the SIMD table. There is no other input to the decision, so a user who disagrees with the table has to change the source and rebuild.

The default branch is where this hurts most. Code 11 is not in the list, so a processor that reports it runs every primitive through the scalar implementation. The function says nothing about it, and the comment above it confirms that this is deliberate: an unlisted code gets the scalar level instead of an error. That is a safe default, but on a machine that could run the SIMD code it only costs speed, and the user has no means of correcting it.

The need also exists in the other direction. When a result looks odd, a natural first question is whether the SIMD primitives are responsible. On a processor with code 8 the switch gives level 3, and a run of the whole program cannot be moved to level 0 from outside. vec_set_level can do it, but only from code that calls it, and the benchmark is a caller of that kind. Someone who just starts the program has no equivalent.

An environment variable fits this situation because select_primitive_level takes one integer and has a fixed signature. A new parameter would change a public entry point, and a command-line option would have to be carried through code that has nothing to do with primitives. Reading the variable inside the function keeps the whole feature next to the decision it influences. I call it EMBEDDER_PRIMITIVE_LEVEL, since the value is the same number that get_primitive_level returns.

Another possible route is to extend the switch with more codes, or to make the default branch return a SIMD level. More codes only help the processors I happen to think of, and the next unknown one has the same problem. Changing the default would alter what callers get today for an unlisted code, and it still would not let anyone ask for scalar code. An explicit request solves both cases and leaves the table's answers alone.

Asking for level 1, 2 or 3 on an unlisted processor does not mean asking for instructions it lacks. impl() does not tell those three levels apart: for any non-zero level it takes the table entry of the kernel level in use. The comment at the top describes that level as the widest this processor runs, unless a test or benchmark lowers it. The variable therefore chooses between scalar and SIMD, and the vector width is still decided elsewhere. I accept all of 0 to 3 anyway, because those are the values primitive_level may hold and get_primitive_level reports them.

To keep select_primitive_level readable, I move the switch into its own function, level_of_processor, which returns the level directly instead of assigning a local variable and breaking. The groups of codes stay as they are, including the default of 0. select_primitive_level then becomes one assignment: the requested level if there is one, otherwise the level of the processor. The mapping is evaluated even when the request wins, but it has no side effects, so this does no harm.

The request itself is read by requested_level, which returns a std::optional<int32_t>. An empty optional means that the processor code decides. I prefer that to a sentinel such as -1, because vec_set_level already treats -1 as an out-of-range value that means scalar, and giving the same number a second meaning close by would invite a mistake. value_or then expresses the fallback without a branch in select_primitive_level.

Parsing is strict, because a lenient parser would hide typing errors. The text must be exactly one character, and that character minus '0' must lie between 0 and 3. With strtol or atoi I would have to deal with trailing text, and atoi would turn "avx2" into 0, which silently selects the scalar level. Under the strict rule, "avx2", "4", "-1", "03" and " 2" are all refused. An empty value counts as unset, so a script can neutralise an exported variable for one command without having to unset it.

A refused value must not change the level, but it should not pass unnoticed either. Somebody who sets "4" expects an effect and would otherwise draw wrong conclusions from the run. So requested_level prints one line to stderr with the variable's name, the accepted values and the rejected text, and then returns the empty optional. The function returns void and has no status to hand back, and aborting over a tuning option would be out of proportion. The line appears once per call of select_primitive_level.

Two concrete cases show the difference. With processor code 11 and the variable set to "3", the present switch reaches its default branch and primitive_level becomes 0; afterwards requested_level returns 3, so get_primitive_level reports 3 and impl() takes the SIMD table. With code 8 and the variable set to "0", the present code stores 3, whereas the new code stores 0 and every primitive runs scalar. With code 8 and "4", the message is printed and the level is 3, the same as now.

vec_set_level deliberately ignores the variable. It is a direct setter, and a caller that passes 2 has to get 2, or a benchmark would measure the wrong implementation under the right label. Its range check is the same one the parser needs, so I give the check a name, is_primitive_level, and use it in both places. The outcome for out-of-range arguments remains 0. I also state in its comment that the variable has no influence there, because a reader who learns of the override will wonder about it.

Timing matters in one respect. primitive_level starts at 0 and the variable is consulted only when select_primitive_level runs, so a process that never calls that function or vec_set_level stays at level 0 whatever the environment says. I could read the variable during static initialisation instead, but a later call to select_primitive_level would overwrite the value unless it checked again. Reading it at the point of selection keeps one clear rule, and the comment beside the variable's name says so. The comment on get_primitive_level also has to mention that the number may come from the environment.

A test should fix the precedence and the fallback. With the variable unset, codes 5, 6, 8 and 11 must give 1, 2, 3 and 0. With it set to "0", code 8 must give 0, and with "3", code 11 must give 3. With "4", "03" or an empty string, code 8 must still give 3, and only the first two may write to stderr. Finally, with the variable at "0", vec_set_level(2) must leave get_primitive_level at 2. Such a test has to restore the environment afterwards, because a leftover value would affect any later check that calls select_primitive_level in the same process.

@@ -3,12 +3,20 @@
 // implementation; levels 1 to 3 share the SIMD implementation of the kernel
 // level in use (kernel_level.h), the widest this processor runs unless a test
 // or benchmark lowers it.
+//
+// The level follows from the processor code, unless the environment variable
+// EMBEDDER_PRIMITIVE_LEVEL (0, 1, 2 or 3) asks for another one: 0 to run the
+// scalar code anywhere, 1 to 3 to run the SIMD code on a processor whose code
+// is not listed here.
 #include "vec/vec_dispatch.h"
 
 #include "platform/kernel_level.h"
 #include "vec/kernel_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +30,10 @@
     }
 };
 
+// The environment variable that overrides the processor code. It is read when
+// select_primitive_level runs and has no effect before that.
+constexpr const char* kLevelVariable = "EMBEDDER_PRIMITIVE_LEVEL";
+
 // Process-wide, set by select_primitive_level before the first primitive runs
 // and only read afterwards.
 int32_t primitive_level = 0;
@@ -33,50 +45,70 @@
     return primitive_level == 0 ? vec_impl_scalar : *kernel_table(level_table<simd_impls>);
 }
 
-}  // namespace
-
-// Binds to the table itself rather than a copy. The array bound is part of the type, so a table
-// with another number of entries would not compile.
-const VecImpl* const (&vec_simd_impls)[kKernelLevels] = level_table<simd_impls>;
-
-// Out-of-range values such as -1 or 4 select the scalar level 0. The store is not synchronised, so
-// no other thread may be running primitives meanwhile.
-void vec_set_level(int32_t level) {
-    primitive_level = level >= 0 && level <= 3 ? level : 0;
+// Whether `level` is one of the primitive levels.
+bool is_primitive_level(int32_t level) {
+    return level >= 0 && level <= 3;
+}
+
+// The level the environment asks for, or nothing when the processor code is to decide.
+std::optional<int32_t> requested_level() {
+    const char* text = std::getenv(kLevelVariable);
+    // An empty value counts as unset, so a script can cancel an exported variable for one command.
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    // Exactly one digit is accepted. A lenient parser would read a word such as "avx2" as 0 and
+    // silently select the scalar level.
+    const int32_t level = text[0] - '0';
+    if (text[1] == '\0' && is_primitive_level(level)) return level;
+    std::fprintf(stderr, "%s must be 0, 1, 2 or 3; ignoring \"%s\"\n", kLevelVariable, text);
+    return std::nullopt;
 }
 
 // Translates a processor code into a level. A code not listed, such as 11, gets the scalar level
 // instead of an error.
-void select_primitive_level(int32_t processor_code) {
-    int32_t level = 0;
+int32_t level_of_processor(int32_t processor_code) {
     switch (processor_code) {
         case 5:
         case 16:
         case 17:
         case 64:
-            level = 1;
-            break;
+            return 1;
         case 6:
         case 7:
         case 9:
         case 65:
-            level = 2;
-            break;
+            return 2;
         case 8:
         case 10:
         case 32:
         case 33:
         case 66:
-            level = 3;
-            break;
+            return 3;
         default:
-            level = 0;
-            break;
+            return 0;
     }
-    primitive_level = level;
-}
-
-// Tells the level from 0 to 3, not which SIMD kernel level is behind it.
+}
+
+}  // namespace
+
+// Binds to the table itself rather than a copy. The array bound is part of the type, so a table
+// with another number of entries would not compile.
+const VecImpl* const (&vec_simd_impls)[kKernelLevels] = level_table<simd_impls>;
+
+// Out-of-range values such as -1 or 4 select the scalar level 0. The store is not synchronised, so
+// no other thread may be running primitives meanwhile. The environment variable is not consulted:
+// a test or benchmark gets the level it names.
+void vec_set_level(int32_t level) {
+    primitive_level = is_primitive_level(level) ? level : 0;
+}
+
+// A usable level in the environment wins over the processor code. The variable is read again on
+// each call, and an unusable value is reported each time.
+void select_primitive_level(int32_t processor_code) {
+    primitive_level = requested_level().value_or(level_of_processor(processor_code));
+}
+
+// Tells the level from 0 to 3, not which SIMD kernel level is behind it, nor whether the processor
+// code, the environment or vec_set_level chose it.
 int32_t get_primitive_level(void) {
     return primitive_level;
 }
